In the port listing, the line about port 1 names only the device that was chosen. When that device is a symbolic link, such as a name under /dev/serial/by-id, nothing connects it to the listed port it leads to, or to the warning printed for that port. When the link's target is gone, the line says the link itself does not exist, which is misleading. For a link to a listed port, the line should name that port and say whether it has a warning above. For a link whose target is missing, it should name the missing target. Other listings should read as they do now.

The listing ends with a line built from port1.device, PortSourceText(port1.source) and port1Exists. That line repeats the device as it was chosen and never looks at what the name stands for. The ports above it are printed by port.device, which is typically a plain node such as /dev/ttyUSB0. Anyone who picks port 1 by a stable name under /dev/serial/by-id therefore gets a final line that matches none of the lines above it.

This matters most when there is a warning. The loop prints "  Warning: " under a port whose diagnosis is not usable, and the warning names port.device. If port 1 is a link to that same port, the user sees a warning about /dev/ttyUSB0 and then a calm statement that port 1 is something else. Nothing says that the warning concerns port 1.

The missing case has a related flaw. The headless program computes port1Exists with std::filesystem::exists, which follows links, so a dangling link gives false. The line then says that the link "does not exist", although the link is there and only its target is gone. A user who runs ls on that name finds it and has reason to distrust the message.

Take /dev/serial/by-id/usb-serial-if00 as a link to ../../ttyUSB0, with /dev/ttyUSB0 listed and port1Exists true. Today the line is "Port 1 is /dev/serial/by-id/usb-serial-if00 (", then the source text, then ")." and nothing more. With the new code, ", a link to /dev/ttyUSB0" follows the closing parenthesis. If that port's diagnosis is unusable, ", which has a warning above" comes after it, before the full stop. For the dangling case, take /tmp/camport as a link to /dev/pts/5 when that terminal is gone. Today the text after the parenthesis is ", which does not exist.", and it becomes ", a link to /dev/pts/5, which does not exist.", so the clause now describes the right file.

To find the target I follow the links one at a time with read_symlink. std::filesystem::canonical looks simpler, but it fails on a dangling link, which is one of the two cases I want to explain. It also resolves spellings such as /dev//ttyUSB0, and comparing its result with the input would make me call a plain device a link. Following links explicitly means that LinkTarget returns a name only when at least one link was really followed. A relative target is joined to the directory of its link, and path's operator/ already lets an absolute target replace that directory.

Once the last link is passed, weakly_canonical tidies the path. It turns /dev/serial/by-id/../../ttyUSB0 into /dev/ttyUSB0, which can be compared with port.device as a string, and it also accepts a file that does not exist. I prefer this to lexically_normal because it resolves the directories that exist, so ".." after a linked directory is handled correctly. I also avoid std::filesystem::equivalent for matching ports, because the C++17 wording lets it report an error when both paths are device nodes.

InspectPort could supply the target too, since PortFacts has a target field. However, it gathers owners, processes and lock files as well, and by default it opens the device, which a listing must not do. Reading links touches no device. It does mean that FormatPortListing now consults the file system for port 1's name, so the comment at the top of the file has to say so. The signature can stay as it is, and callers need no change.

Some links deserve no extra words. A link that exists but leads to a port outside the listing, such as a running simulator's pseudo-terminal, has no line above to point to, so its text stays as it is. Links that form a circle must not hang the program, so I stop after 40 links, and the line then keeps its present wording. Errors from is_symlink, read_symlink or weakly_canonical are handled through std::error_code, so a directory that cannot be read never makes the listing throw. A device that is not a link yields an empty target, and its line is unchanged.

The final line must agree with the loop about which ports have warnings. The loop's condition also covers a diagnoses vector shorter than ports, and that bound is easy to forget in a second copy. I therefore move the condition into HasWarning and use it in both places, together with the comment that explains the short vector. The warning text itself does not change.

A test can create links in a temporary directory and pass a PortRecord whose device is the canonical path of a regular file there, so no serial hardware is needed. It should pin down a link to a listed port with no diagnoses, the same link with an unusable diagnosis, a relative link, a chain of two links and a dangling link with port1Exists false. It should also check that an existing link to an unlisted file, a circle of links and a plain missing name keep today's wording.

@@ -4,12 +4,23 @@
  * DiagnosePorts returns diagnoses in the same order as its ports, and FormatPortListing pairs them
  * with ports by index. CheckPort inspects the device, may remove a stale lock, and then inspects
  * again, so its diagnosis describes the port as it is after the removal.
+ * FormatPortListing reads symbolic links from the file system, only to say where port 1's device
+ * leads; it opens no device.
  */
 #include "port_listing.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether the listing warns about port i. A diagnoses vector shorter than ports (the default is
+// empty) leaves the remaining ports without a warning.
+bool HasWarning(const std::vector<PortDiagnosis> &diagnoses, std::size_t i)
+{
+    return i < diagnoses.size() && !diagnoses[i].usable();
+}
 
 std::string UsbIds(const PortRecord &port)
 {
@@ -20,6 +31,45 @@
     // For example, vendor 0x0403 and product 0x6001 give "0403:6001", returned as "USB 0403:6001".
     std::snprintf(ids, sizeof ids, "%04x:%04x", *port.vendorId, *port.productId);
     return std::string("USB ") + ids;
+}
+
+// The file that device leads to, through any further links, whether or not that file exists. Empty
+// when device is not a link, or when its links can not be followed to an end.
+std::string LinkTarget(const std::string &device)
+{
+    constexpr int maxLinks = 40; // more than this is taken for a circle of links
+    std::error_code error;
+    std::filesystem::path path = device;
+    int links = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++links > maxLinks)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    if (links == 0)
+        return {};
+    path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : path.string();
+}
+
+// What the port 1 line adds when port 1's device is a link to a listed port or to a missing file.
+std::string LinkText(const std::vector<PortRecord> &ports, const std::string &device, bool exists,
+                     const std::vector<PortDiagnosis> &diagnoses)
+{
+    const std::string target = LinkTarget(device);
+    if (target.empty())
+        return {};
+    if (!exists)
+        return ", a link to " + target;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].device == target)
+            return ", a link to " + target + (HasWarning(diagnoses, i) ? ", which has a warning above" : "");
+    }
+    return {};
 }
 
 } // namespace
@@ -45,9 +95,8 @@
             first = false;
         }
         text += "\n";
-        // A diagnoses vector shorter than ports (the default is empty) leaves the remaining ports
-        // without a warning; only the first line of an unusable diagnosis is shown.
-        if (i < diagnoses.size() && !diagnoses[i].usable())
+        // Only the first line of an unusable diagnosis is shown.
+        if (HasWarning(diagnoses, i))
             text += "  Warning: " + diagnoses[i].lines.front() + " (camconsole --check-port " + port.device
                 + " says what to do)\n";
     }
@@ -55,6 +104,7 @@
         text += "The system reports no serial ports.\n";
     // This line is written even when no port was reported.
     text += "Port 1 is " + port1.device + " (" + PortSourceText(port1.source) + ")"
+        + LinkText(ports, port1.device, port1Exists, diagnoses)
         + (port1Exists ? ".\n" : ", which does not exist.\n");
     return text;
 }
